The window layer's tests leave parts of the menu bar unchecked. The test menu has no item that starts checked, no greyed item inside a popup and no plain command on the bar itself, and the recording procedure drops reports of the bar item under the pointer. Cover these: popup and bar items should be shown to start as their template says, owner-drawn bar items to be painted with their greyed state and only while owner-drawn, and the procedure to hear of each highlight change. A mistake there would otherwise go unnoticed. The program itself must not change.

The menu tables used by the tests are small. The popup `kFileItems` ends with a plain exit command, and `kBarItems` holds one popup and two owner-drawn items, 40022 and 40016, the second of them greyed. No row uses `kMenuChecked`, no popup row uses `kMenuGrayed`, and the bar has no command item that shows ordinary text. These are all forms a template may take, so a mistake in building any of them could get past these tables.

The second gap is in `RecordingProc`. `DialogProc` has a virtual `on_menu_highlight`, which is told the command id of the bar item now under the pointer, or 0 for a popup or none. Its default body is empty. The recorder counts help requests and keeps commands, draw requests and typed input, but it has no place for highlights, so a test that uses it cannot tell whether the dialog passes them on.

I want to close both gaps in the test file alone, because the behaviour is already promised by the menu bar's interface. The recorder therefore gets an override that appends each id to a `highlights` vector, in the same way that it appends commands. Keeping the whole sequence is better than keeping the last id, since a repeated or missing report only shows up in the sequence.

For the tables I extend the existing menu instead of making a second one. The popup gains a checked row, 40005, and a greyed row, 40006, and the bar gains a text command, 40010. They all go after the present rows, so every present entry keeps its index. That matters because menu tests can address popup rows and bar items by position. A separate menu would avoid even that question, but it would need its own tables and its own dialog template for three extra rows.

The new tests need a dialog that is shown and active, which is what the fixture's `open` does. Today it always builds `kTemplate`, so I give it a template parameter with `kTemplate` as the default. Calls without an argument still build the same dialog. The alternative is to repeat the construction, `show_modeless` and `activate` in each new test, and that is more text for no gain. `Dialog` keeps a reference to its template, and both templates are constants at namespace scope, so the reference stays valid.

The first test is about the starting state. It reads the menu id and the ids of the bar items by index, including one index past the end, where `item_id` promises 0. It then checks the enabled and checked state of each popup command, and the enabled state of the bar commands. With the present tables there is no item for which `is_item_checked` should be true right after construction. With the new row, 40005 should report true before the program has touched it, while 40001 and 40003 report false.

The same test then chooses items as a user would. 40006 starts greyed, so choosing it must return false and send nothing. 40010 is a text command directly on the bar, so choosing it must send its id with `kClicked`. After `enable_item(40006, true)` the popup item must work too. The recorded commands are then exactly 40010 followed by 40006, which also proves that the refused choice left no trace.

The second test is about painting. It collects the `MenuItem` requests made by one repaint of the bar into a map from id to state, which is why `<map>` is included. A map keeps the check independent of the order in which the bar paints its items, and nothing promises that order. For the template as it starts, I expect 40022 with state 0 and 40016 with `kStateDisabled | kStateGrayed`. Once 40016 is enabled, its state becomes 0 as well.

That test also switches owner drawing on and off for 40010. While it is on, a third entry appears in the map; once it is off, the entry is gone. `set_owner_drawn` is limited to items of the bar, so 40001, which lives in the popup, must be refused with false. I do not check the item's width after the switch, because the interface does not say when the bar is laid out again, and the test should not settle that by accident.

The third test is about highlights. It moves the hot item with `set_hot_item` through the indices 1, 1, 3, 0, 1 and -1. With the present recorder that sequence leaves nothing to compare, since the ids go to the empty default. With the new one, the vector must be 40022, 40010, 0, 40022, 0. The second 1 is no change and adds nothing, index 0 is the popup and reports 0, and -1 means that the pointer is off the bar.

I deliberately do not go from the popup straight off the bar. Both positions report 0, and whether a second 0 follows the first is less clearly stated than the rest, so the sequence returns to 40022 in between. The test then uses `hover_menu` to confirm that real pointer movement ends in the same reports, and there it looks only at the last id. The driver may probably deliver more than one event per move, and the test should not depend on that.

The painting and highlight tests both depend on where the pointer is when the dialog opens. A window that happens to open under the pointer could start with a hot item, which would add `kStateSelected` to a state or an extra id to the sequence. So both call `set_hot_item(-1)` first, and the highlight test clears the vector after that call. The sequence comparison is an `ASSERT_EQ`, because the later calls to `back()` need a vector that is not empty.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,7 @@
     return false;
   }
   void on_help(Dialog&) override { ++helps; }
+  void on_menu_highlight(Dialog&, int id) override { highlights.push_back(id); }
 
   bool saw(int id, int code) const {
     return std::find(commands.begin(), commands.end(), Command(id, code)) != commands.end();
@@ -55,6 +57,7 @@
   std::vector<Command> commands;
   std::vector<DrawItem> draws;
   std::vector<std::string> inputs;  // typed input: "key K+modifiers" or "char C"
+  std::vector<int> highlights;      // menu-bar items the pointer moved onto; 0: a popup or none
   int helps = 0;
   std::function<void(Dialog&)> init;
 };
@@ -84,8 +87,8 @@
   void TearDown() override { set_dialog_observer(nullptr); }
 
   // Shows the dialog modelessly so tests can act on it directly.
-  Dialog& open() {
-    dialog_ = std::make_unique<Dialog>(kTemplate, proc_, nullptr);
+  Dialog& open(const DialogTemplate& t = kTemplate) {
+    dialog_ = std::make_unique<Dialog>(t, proc_, nullptr);
     dialog_->show_modeless();
     test::activate(dialog_.get());
     return *dialog_;
@@ -345,11 +348,14 @@
     {"&Load Config File\tCtrl-L", 40001},
     {"", 0, kMenuSeparator},
     {"E&xit Program\tCtrl-X", 40003},
+    {"&Show Log", 40005, kMenuChecked},
+    {"&Reload", 40006, kMenuGrayed},
 };
 const MenuItemTemplate kBarItems[] = {
     {"&File", 0, kMenuPopup, kFileItems},
     {"", 40022, kMenuOwnerDraw},
     {"", 40016, kMenuOwnerDraw | kMenuGrayed},
+    {"&About", 40010},
 };
 const MenuTemplate kMenu{101, kBarItems};
 const Accelerator kKeys[] = {{'L', kKeyCtrl, 40001}, {'X', kKeyCtrl, 40003}};
@@ -415,6 +421,78 @@
   EXPECT_EQ(bar->hot_item(), -1);
 }
 
+TEST_F(DialogTest, MenuItemsStartAsTheirTemplateSays) {
+  Dialog& d = open(kMenuTemplate);
+  MenuBar* bar = d.menu_bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->menu_id(), 101);
+  ASSERT_EQ(bar->item_count(), 4);
+  const int ids[] = {0, 40022, 40016, 40010, 0};  // 0: the popup, and past the last item
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->item_id(i), ids[i]) << i;
+
+  const struct Row {
+    int id;
+    bool enabled, checked;
+  } rows[] = {
+      {40001, true, false}, {40003, true, false}, {40005, true, true}, {40006, false, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(bar->is_item_enabled(r.id), r.enabled) << r.id;
+    EXPECT_EQ(bar->is_item_checked(r.id), r.checked) << r.id;
+  }
+  EXPECT_TRUE(bar->is_item_enabled(40022));
+  EXPECT_FALSE(bar->is_item_enabled(40016));
+  EXPECT_TRUE(bar->is_item_enabled(40010));
+
+  // A greyed popup item sends nothing until it is enabled; a command may lie on the bar itself.
+  EXPECT_FALSE(test::choose_menu(d, 40006));
+  EXPECT_TRUE(test::choose_menu(d, 40010));
+  bar->enable_item(40006, true);
+  EXPECT_TRUE(test::choose_menu(d, 40006));
+  EXPECT_EQ(proc_.commands, (std::vector<Command>{{40010, kClicked}, {40006, kClicked}}));
+}
+
+TEST_F(DialogTest, OwnerDrawnBarItemsArePaintedWithTheirState) {
+  MenuBar* bar = open(kMenuTemplate).menu_bar();
+  ASSERT_NE(bar, nullptr);
+  bar->set_hot_item(-1);  // wherever the pointer was when the window opened
+  using States = std::map<int, uint32_t>;
+  auto drawn_states = [&] {
+    States states;
+    for (const DrawItem& draw : proc_.paint(bar)) {
+      if (draw.kind == DrawKind::MenuItem) states[draw.id] = draw.state;
+    }
+    return states;
+  };
+  EXPECT_EQ(drawn_states(), (States{{40022, 0u}, {40016, kStateDisabled | kStateGrayed}}));
+  bar->enable_item(40016, true);
+  EXPECT_EQ(drawn_states(), (States{{40022, 0u}, {40016, 0u}}));
+
+  // The program may take over the painting of a bar item and give it back.
+  EXPECT_TRUE(bar->set_owner_drawn(40010, true));
+  EXPECT_TRUE(bar->is_owner_drawn(40010));
+  EXPECT_EQ(drawn_states(), (States{{40022, 0u}, {40016, 0u}, {40010, 0u}}));
+  EXPECT_TRUE(bar->set_owner_drawn(40010, false));
+  EXPECT_FALSE(bar->is_owner_drawn(40010));
+  EXPECT_EQ(drawn_states(), (States{{40022, 0u}, {40016, 0u}}));
+  EXPECT_FALSE(bar->set_owner_drawn(40001, true));  // an item of the popup
+}
+
+TEST_F(DialogTest, TheProcedureHearsOfEachHighlightChange) {
+  Dialog& d = open(kMenuTemplate);
+  MenuBar* bar = d.menu_bar();
+  ASSERT_NE(bar, nullptr);
+  bar->set_hot_item(-1);
+  proc_.highlights.clear();
+  // Staying on an item is no change; a popup (index 0) and leaving the bar both report 0.
+  for (int index : {1, 1, 3, 0, 1, -1}) bar->set_hot_item(index);
+  ASSERT_EQ(proc_.highlights, (std::vector<int>{40022, 40010, 0, 40022, 0}));
+  // The pointer itself does the same.
+  test::hover_menu(d, 40010);
+  EXPECT_EQ(proc_.highlights.back(), 40010);
+  test::hover_menu(d, 0);
+  EXPECT_EQ(proc_.highlights.back(), 0);
+}
+
 TEST_F(DialogTest, WindowsOpenInsideTheAvailableAreaOfTheScreen) {
   const QRect area(0, 0, 1280, 900);
   const struct Row {
